Wave files holding variable bit rate MP3 open with the wrong length when the format chunk's byte rate is only nominal, and seeking in them lands at the wrong place in the audio. Many such streams carry a Xing header in their first frame, with a frame count and usually a table of positions, which we ignore. When a usable one is there, the length on opening and after a seek should follow its count, and seeks within the counted stream should follow its table if it has one. Files without such a header must behave as before.

For compressed data without a fixed block grid, this reader ties bytes to time through one number, `avgBytes`. It normally comes from the format chunk, and the constructor asks `MpegByteRate` for a value only when the chunk has none. That is sound for a constant bit rate. For a variable one, the chunk's figure is often nominal, and the bit rate of the first frame says little about the rest.

Two visible results depend on that number. The constructor sets `length` from `BytesToFrames(dataSize)`, so a wrong rate scales the length directly. `RestartByte` multiplies the wanted frame, less the preroll, by `avgBytes` and divides by `rate` to guess where decoding restarts. Even a correct overall average is not enough there, because a variable bit rate stream does not spend its bytes evenly over time.

The information is usually in the data already. Variable bit rate encoders commonly write a Xing header into the first Layer III frame: a flags word, then an optional frame count, an optional byte count and an optional table of 100 entries. Entry i gives, in 256ths of the stream's bytes, the place reached after i hundredths of its time. The constructor has the first source buffer in memory at the point where it settles the byte rate, so looking there costs no extra read on opening.

I parse it in a helper, `ReadVbrNote`. `FindSync` gives the first confirmed MPEG frame, and the version and channel mode bits give the size of the side information that precedes the tag. I accept only Layer III and only the "Xing" tag. "Info" is the tag for constant bit rate streams, where one rate does hold throughout, so those files keep the figures they have now. Every offset is checked against the bytes obtained before anything is read.

The count conventionally leaves out the frame that carries the header, while the decoder probably plays that frame as silence, so I add one to the count. If the convention does not hold for some encoder, the error is a single MPEG frame. For the byte total I prefer the header's own field over `dataSize`. If a file has been cut short, the header's bytes and frames still describe the same stream, so their ratio stays right and the length shrinks with the data.

A damaged header must not make things worse than they are today. Layer III bit rates run from 8 to 320 kbit/s, which is 1000 to 40000 bytes per second, and an average outside that range makes the whole header count as absent. The format chunk's rate then stands, with `MpegByteRate` still behind it. A table whose entries ever decrease is ignored, while the count beside it is still used.

Take a 44100 Hz stereo MPEG-1 stream of 6,000,000 bytes with a count of 9999 frames, in a file whose chunk says 16000 bytes per second. At that rate the length comes out as 16,537,500 sample frames, which is 375 seconds. With the header, the stream has 10000 times 1152, or 11,520,000, sample frames, and the average is 22968 bytes per second after truncation. The length then becomes 11,520,376, which is within 10 ms of the counted value.

Now seek to frame 5,760,000, the middle of that stream, and suppose that entry 50 of the table is 179. Ignoring the preroll, the present guess is byte 2,089,795, although the encoder has put about 70 percent of the bytes before that moment. The table gives byte 4,195,312. The audio played today therefore comes from much earlier in the stream than the position claims.

I considered teaching `RestartByte` about the table directly. It works out both the byte and the frame that this byte starts, and the two have to agree. If `Seek` instead sets `avgBytes` to the average from the start of the data up to the wanted frame, 32120 in this example, the existing arithmetic lands near the table's byte and labels it consistently. Only the comment there needs to change, because it speaks of a constant bit rate stream.

That value must not stay in place once the byte is known. Reading probably keeps re-estimating the length as the frames delivered plus the unread bytes converted at `avgBytes`. With the overall average of 22968, the estimate after this seek would fall to about 9.2 million frames, because the second half of the stream is thin. So, before `Discard` runs, I set `avgBytes` to the average of the bytes after the restart point over the frames left until `length`. That is about 13816 here, and it keeps the estimate close to 11.52 million.

Since a seek now leaves a partial average behind, the next one has to begin from the whole stream again. `Seek` therefore reads the header afresh, restores `avgBytes` and estimates `length` anew before it compares the wanted frame with it. If `ended` is set, I leave `length` alone, because it may be the exact end found by decoding. This check has to come before `ended` is cleared. `held` should already be zero at that point, so `srcBuffer` is free to receive the header.

Keeping the parsed header in the object would avoid the repeated read, but it means a new member in the class declaration, and I want this to stay inside the implementation. The price is one `pread` of at most `srcSize` bytes per seek, paid only by streams for which `FramesPerPacket` is positive. For a stream without a usable header, `avgBytes` and `length` are not touched by this step. Block codecs skip it altogether.

A few limits need care. A frame beyond the counted stream, which happens when the data goes on past what the header describes, uses the overall average instead of the table. Very short or quiet openings can leave the first table entries at zero, so both partial averages are clamped to the Layer III range, and the rate can never reach zero. The remainder calculation never divides by zero, because `RestartByte` caps the start at the wanted frame, and this branch requires that frame to be below `length`.

A test should build a wave file from a stream with a Xing header and a deliberately wrong chunk rate, and check that the length on opening is within a few MPEG frames of the count. With dense audio first and thin audio after it, a seek to the middle should produce the expected passage to within the table's resolution, and `GetLength` should still be near the full length after a short read. Two seeks in a row should give the same result as the second one alone. The same stream with the tag changed to "Info", and one with an absurd count, should both open with the length that the chunk's rate gives.

@@ -13,9 +13,85 @@
 
 constexpr int kScratchFrames = 1024;
 
+// The byte rates MPEG Layer III can have: 8 to 320 kbit/s.
+constexpr int64_t kMinLayer3ByteRate = 1000;
+constexpr int64_t kMaxLayer3ByteRate = 40000;
+constexpr int kVbrTableSize = 100;
+
 // a * b / c without overflow for the sizes at hand: (a / c) * b + (a % c) * b / c.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
     return (a / c) * b + (a % c) * b / c;
+}
+
+uint32_t ReadBE32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What a variable bit rate encoder notes in the first frame of a Layer III stream (the Xing
+// header): how long the stream is and, by hundredths of its time, where its bytes lie.
+struct VbrNote {
+    int64_t byteRate = 0; // average over the stream; 0 when there is no usable note
+    int64_t frames = 0;   // sample frames in the stream
+    int64_t first = 0;    // where the stream starts in the data
+    int64_t bytes = 0;    // its size from there
+    bool hasTable = false;
+    uint8_t table[kVbrTableSize] = {}; // 256ths of the bytes passed at each hundredth
+};
+
+// The note in data, the start of an MPEG stream's data chunk of dataSize bytes. Counts that
+// no Layer III stream can have make it unusable.
+VbrNote ReadVbrNote(const platform::CodecStream& stream, const uint8_t* data, size_t size,
+                    int64_t dataSize, int64_t rate) {
+    VbrNote note;
+    long sync = stream.FindSync(data, size);
+    if (sync < 0 || size_t(sync) + 4 > size) return note;
+    const uint8_t* frame = data + sync;
+    if ((frame[1] & 0x06) != 0x02) return note; // not Layer III
+    // The note stands after the frame header and the side information.
+    bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    bool mono = (frame[3] & 0xC0) == 0xC0;
+    size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    size_t at = size_t(sync) + 4 + sideInfo;
+    // "Info" in place of "Xing" marks a constant bit rate, which needs no note.
+    if (at + 8 > size || std::memcmp(data + at, "Xing", 4) != 0) return note;
+    uint32_t fields = ReadBE32(data + at + 4);
+    at += 8;
+    // Frame count (1), byte count (2) and table (4) follow in this order, where flagged.
+    size_t need = size_t(fields & 1 ? 4 : 0) + size_t(fields & 2 ? 4 : 0) +
+                  size_t(fields & 4 ? kVbrTableSize : 0);
+    if (!(fields & 1) || at + need > size) return note;
+    int64_t packets = ReadBE32(data + at);
+    at += 4;
+    note.first = sync;
+    note.bytes = dataSize - sync;
+    if (fields & 2) {
+        note.bytes = ReadBE32(data + at);
+        at += 4;
+    }
+    if (fields & 4) {
+        std::copy_n(data + at, kVbrTableSize, note.table);
+        note.hasTable = std::is_sorted(note.table, note.table + kVbrTableSize);
+    }
+    // The count leaves out the frame that holds the note, but that one is decoded too.
+    note.frames = (packets + 1) * stream.FramesPerPacket();
+    note.byteRate = MulDiv(note.bytes, rate, note.frames);
+    if (note.byteRate < kMinLayer3ByteRate || note.byteRate > kMaxLayer3ByteRate) return {};
+    return note;
+}
+
+// The byte of the data chunk where the note's table puts a frame inside the noted stream.
+int64_t VbrByteAt(const VbrNote& note, int64_t frame) {
+    double at = double(frame) * kVbrTableSize / double(note.frames);
+    int i = std::min(int(at), kVbrTableSize - 1);
+    double from = i > 0 ? note.table[i] : 0;
+    double to = i + 1 < kVbrTableSize ? note.table[i + 1] : 256;
+    return note.first + int64_t((from + (to - from) * (at - i)) / 256 * double(note.bytes));
+}
+
+// The average byte rate of a part of a Layer III stream, kept to what the format allows:
+// the table is too coarse to be trusted for very short parts.
+int64_t PartByteRate(int64_t bytes, int64_t frames, int64_t rate) {
+    return std::clamp(MulDiv(bytes, rate, frames), kMinLayer3ByteRate, kMaxLayer3ByteRate);
 }
 
 } // namespace
@@ -68,6 +144,10 @@
             SetFailed();
             return;
         }
+        // The format chunk's rate is often only nominal for a variable bit rate stream; the
+        // encoder's own count, where there is one, gives the true average.
+        VbrNote note = ReadVbrNote(*stream, srcBuffer.get(), size_t(got), dataSize, rate);
+        if (note.byteRate > 0) avgBytes = note.byteRate;
         // A format chunk without a byte rate: the frame headers tell it.
         if (avgBytes <= 0) avgBytes = stream->MpegByteRate(srcBuffer.get(), uint32_t(got));
     }
@@ -104,8 +184,9 @@
     }
     int spf = stream->FramesPerPacket();
     if (spf > 0 && avgBytes > 0) {
-        // MPEG: restart on a frame header some frames early; its index in a constant bit
-        // rate stream follows from its byte offset.
+        // MPEG: restart on a frame header some frames early; its index follows from its byte
+        // offset at the average rate (Seek sets the average up to the frame when the stream
+        // has a table of its variable bit rate).
         int64_t guess =
             MulDiv(std::max<int64_t>(frame - stream->PrerollFrames(), 0), avgBytes, rate);
         guess = std::min(guess, dataSize);
@@ -234,12 +315,29 @@
     decoded = 0;
     decodedAt = 0;
     consumed = 0;
+    VbrNote note;
+    if (stream->FramesPerPacket() > 0) {
+        ssize_t got =
+            pread(fd, srcBuffer.get(), std::min<int64_t>(srcSize, dataSize), firstByte);
+        if (got > 0) note = ReadVbrNote(*stream, srcBuffer.get(), size_t(got), dataSize, rate);
+    }
+    if (note.byteRate > 0) {
+        // An earlier seek may have left the average of only a part of the stream. A length
+        // found by reaching the end is better than the estimate.
+        avgBytes = note.byteRate;
+        if (!ended) length = BytesToFrames(dataSize);
+    }
     ended = false;
     if (frame < 1) {
         lseek(fd, firstByte, SEEK_SET);
     } else if (frame < length) {
         int64_t start = 0;
+        // With a table, find the byte by the average up to the frame, and then let the rest
+        // of the length be estimated by the average of the bytes that are left.
+        bool byTable = note.hasTable && frame < note.frames;
+        if (byTable) avgBytes = PartByteRate(VbrByteAt(note, frame), frame, rate);
         int64_t byte = std::clamp<int64_t>(RestartByte(frame, &start), 0, dataSize);
+        if (byTable) avgBytes = PartByteRate(dataSize - byte, length - start, rate);
         lseek(fd, firstByte + byte, SEEK_SET);
         consumed = byte;
         position = start;
